The in-run theme ends on the same melody it opens with, so at each loop point the player hears one tune twice in a row. Give it a contrasting closing section on another instrument that still leads back smoothly to the start. A longer track is fine.

The in-run theme is 24 bars long, and its melody is phraseA on the square lead, phraseB on the square lead, then phraseA again on the xylophone. Because the track loops, the xylophone's phraseA is followed directly by the square lead's phraseA. The same eight bars therefore sound twice in succession on every pass, with only the instrument changing. Players hear this track for as long as a run lasts, so the repetition is worth breaking up.

I add a bridge, phraseC, as bars 25-32 and give it to the marimba, which none of the three present melody lines uses. Rewriting the third phrase would also remove the repetition, but it would lose the return of the main tune after phraseB. Placing the bridge last keeps bars 1-24 as they are and separates the two statements of phraseA exactly where they meet now. Its chords are F, C, Dm, G, F, C, Dm, E. Starting on F moves away from the E of bar 24, and ending on E keeps the pull back to A minor that the comment above the function describes.

The chord list and the melody have to grow together. Today there are 24 entries in bars at four beats each, so 96 beats; with the bridge there are 32 entries and 128 beats. Each row of phraseC is one bar and adds up to four beats: the first is 1.5 + 0.5 + 1 + 1, and the last is 1 + 1 + 1.5 + 0.5 including its rest. At 138 beats per minute the loop goes from about 41.7 to about 55.7 seconds, so game_background.mp3 gets correspondingly larger. The comment that gives the length as twenty-four bars has to change too.

A test should pin down that the beats of the melody lines sum to the number of bars times beatsPerBar, and that the last chord is still E. The drum fill probably lands on bar 32 as it does on the earlier phrase ends, since the bridge is also eight bars long, but that interval still has to be checked. The marimba level of 0.7f is my estimate next to the xylophone's 0.65f, and it should be judged by ear in the rendered track.

@@ -66,8 +66,8 @@
 }
 
 // A driving A minor tune for the mine: a square-wave lead over a pumping bass, off-beat
-// strums and a four-to-the-floor beat. Twenty-four bars in three phrases; the closing E major
-// chord pulls back to A minor at the loop point.
+// strums and a four-to-the-floor beat. Thirty-two bars, three phrases and a bridge; the closing
+// E major chord pulls back to A minor at the loop point.
 Tune gameTheme() {
     // Eight bars, used for both the first and the third phrase, so bars 1-8 and 17-24 of the chord
     // list must stay alike.
@@ -87,17 +87,29 @@
                                 "D6:0.5 C6:0.5 B5:0.5 A5:0.5 G5:1 D5:1 "
                                 "F5:0.5 G5:0.5 A5:0.5 C6:0.5 D6:1 C6:1 "
                                 "B5:0.5 G#5:0.5 E5:0.5 G#5:0.5 B5:1 E5:1";
+    // The bridge, bars 25-32. It keeps the third phrase from running straight into the first,
+    // which has the same notes, when the tune loops.
+    const std::string phraseC = "A5:1.5 G5:0.5 F5:1 C5:1 "
+                                "E5:1.5 D5:0.5 C5:1 G4:1 "
+                                "D5:0.5 E5:0.5 F5:1 A5:1 F5:1 "
+                                "B4:1 D5:0.5 G5:0.5 D5:1 r:1 "
+                                "A5:0.5 C6:0.5 A5:0.5 F5:0.5 C5:1 F5:1 "
+                                "G5:0.5 C6:0.5 G5:0.5 E5:0.5 C5:1 E5:1 "
+                                "F5:0.5 E5:0.5 D5:0.5 F5:0.5 A5:1 D6:1 "
+                                "B5:1 G#5:1 E5:1.5 r:0.5";
     Tune t;
     t.fileName = "game_background.mp3";
     t.beatsPerMinute = 138.0;
     t.beatsPerBar = 4;
     t.bars = {"Am", "Am", "F",  "G", "Am", "Am", "F G", "E", //
               "C",  "G",  "Am", "F", "C",  "G",  "F",   "E", //
-              "Am", "Am", "F",  "G", "Am", "Am", "F G", "E"};
+              "Am", "Am", "F",  "G", "Am", "Am", "F G", "E", //
+              "F",  "C",  "Dm", "G", "F",  "C",  "Dm",  "E"};
     t.melody = {
         {Voice::SquareLead, 0.42f, phraseA},
         {Voice::SquareLead, 0.42f, phraseB},
         {Voice::Xylophone, 0.65f, phraseA},
+        {Voice::Marimba, 0.7f, phraseC},
     };
     t.bassVoice = Voice::PluckBass;
     t.bassLevel = 0.42f;
